The drag picture's window opens large enough to hold every dragged icon at its starting place. It keeps that size after the icons have gathered behind the pressed cell, so a small pile is carried around in a mostly empty topmost window that is redrawn in full. Once the gathering ends, the window should shrink to the pile and its count badge. The picture must not jump or lose a part, even left of or above the screen origin. A picture started while another is still up should get a window sized for its own icons.

The window's size comes from GetImageBounds, which walks all entries and stretches one rectangle around them. That is right at the start, because the other icons begin where their cells stand. At the end of the gathering, OnTimer only calls StopTimer and goes on to Redraw. Nothing there gives the window a smaller rectangle, so the opening size lasts for the rest of the drag.

An example shows how much is wasted. Take a primary of 80 by 100 at (460, 239) and one other icon starting at (100, 60). GetImageBounds gives left 80, top 40, right 550 and bottom 349, which is a window of 470 by 309. Suppose the other icon ends its gathering at (473, 246). Everything worth showing then fits in the rectangle from (440, 219) to (550, 349), which is 110 by 130, or about a tenth of the area.

The natural moment to shrink is the branch where OnTimer sees that the animation is over. The entries have their exact final places by then, and the Redraw at the end of the same function paints the result. I could also refit on every step, but the window would then change size many times within a fraction of a second, and the saving matters for the long part of the drag that follows. One resize at the end is enough.

I can't simply call GetImageBounds again for the new size, because it never lets the left or top edge go below 0. If the pointer has carried the primary to x = -30 by the time the icons have gathered, GetImageBounds answers a left edge of 0 and the first 30 pixels of the picture fall outside the window. They would stay outside even after the pointer came back. PileBounds therefore has no such limit and gives -50 for this primary. The opening rectangle keeps its present values.

GetImageBounds also lets the primary's size stand in for the size of every entry. In a large window that is harmless, but in a tight one it can cut the icons, since they are drawn as squares of kIconSide, which is 52. With a primary of 40 by 40 at (460, 239) and an icon at (473, 246), the present rule ends the window at x = 523, while the icon reaches 525. PileBounds uses the real square for the others and the primary's size only for the last entry, so the right edge becomes 535.

The badge needs the same care. OnPaint centres it 41 right of and 35 below the primary's corner, whatever the primary's size, so a small cell with a wide count could push it past the margin. The bounds must include the rectangle that is really painted. I don't want that arithmetic in two places, where it could drift apart, so I move it from OnPaint into BadgeRects and let both sides use it.

What OnPaint draws stays the same. A text 8 wide and 12 high, with the primary at (20, 20) in the window, has its centre at (61, 55). The text rectangle runs from (57, 49) to (65, 61), and the badge from (50, 47) to (72, 63). BadgeRects gives these values too. It answers false when there is no count text or the text can't be measured, and OnPaint then draws neither text nor badge, as it does today.

The resize has one side effect that matters. CreateDragImage remembers where the window's corner lies from the pointer, and mouse moves probably place the window from that offset. If the corner moves and the offset stays, the next mouse move throws the picture back by the difference. In the first example the press is at (500, 300) and the corner starts at (80, 40), so the offset is (-420, -260).

After the fit, the corner is at (440, 219). With the old offset, a move to (510, 310) would ask for a corner at (90, 50) and drag everything 350 pixels to the left. FitWindow adds the corner's own shift of (360, 179), which makes the offset (-60, -81). The same move then asks for (450, 229), which is 10 pixels right and 10 down, exactly as far as the pointer went. The entries are screen coordinates and need no change.

FitWindow reads the window's rectangle before and after SetRect and corrects the offset by the measured difference, not by the requested one. If the window refuses the new rectangle, both readings agree and the offset stays right. It returns early when the window already has the wanted bounds. A single dragged cell of ordinary size away from the screen edges is such a case, so its window isn't touched. That SetRect takes effect at once on a window that is already shown still has to be checked.

A smaller window also affects a picture that is started while another one is up. CreateDragImage calls Init, which probably keeps a window that exists already, and that window may now be fitted to the previous pile. The new icons would start outside it and be cut off. I therefore note before Init whether a window is open, and in that case I give it the bounds of the new entries. This has to happen before the corner is read into `at`, so that the remembered offset belongs to the new rectangle.

PileBounds reads the last entry, so it must not run on an empty list. OnTimer is public and could be called with a window but no entries, which is why the call is guarded there. The helpers are free functions in the anonymous namespace that receive the entries, the size, the count text and the offset as arguments, so the class declaration stays as it is. The margins of 20 and 10 become named constants that GetImageBounds and PileBounds share, with unchanged values.

The item lists start the picture with CreateDragImage and take it down with EndDrag, and neither signature changes. What a caller can notice is the rectangle of Window(), which becomes smaller when the gathering ends, and the new bounds when a second picture replaces an open one. The entries' screen positions aren't touched by the fit.

A test should start a drag with one far cell, let the gathering finish, and check that the window shrinks while the entries keep their places. It should then move the pointer by 10 pixels and expect the window and each entry to move by exactly 10. Another case should finish the gathering with the primary at a negative x and expect the window's left edge 20 pixels or more left of it. A last one should start a second picture without ending the first and expect the window to enclose the new cells' starting places.

@@ -1,7 +1,8 @@
 /*
  * Shows a floating picture of the dragged cells and animates it. CreateDragImage picks the
  * entries, opens the window, installs the mouse hook and starts the timer. From then on the hook
- * moves the picture, the timer draws the other icons toward the primary one, and OnPaint paints
+ * moves the picture, the timer draws the other icons toward the primary one and, once they are
+ * there, cuts the window down to the pile, and OnPaint paints
  * what m_entries holds. The entries are in screen coordinates with the primary last, an order that
  * the anchor, the animation and the painting rely on. EndDrag takes down hook, timer, listener and
  * window, while the count text and badge picture are kept for the next drag until Uninit.
@@ -33,6 +34,11 @@
 // layered, so that the pointer passes through to what lies under it.
 constexpr DWORD kDragWindowFlags = 0xA8;
 constexpr LONG kBadgeMinWidth = 22;
+// The count and its badge are centred on this point, taken from the primary's corner.
+constexpr POINT kBadgeCenter{41, 35};
+// The room the window keeps around the images: left and top, and right and bottom.
+constexpr LONG kNearMargin = 20;
+constexpr LONG kFarMargin = 10;
 
 int64_t Counter() {
   LARGE_INTEGER now{};
@@ -60,6 +66,60 @@
   }
   *out = r;
   return true;
+}
+
+// Where the count and the badge behind it go when the primary's corner is at the given place.
+// False when there is no count text or it cannot be measured.
+bool BadgeRects(ILXTextObject* count, POINT corner, RECT* textRect, RECT* badge) {
+  SIZE text{};
+  ATL::CComQIPtr<ILXCalcSizeSupporter> sizer(count);
+  if (!sizer || FAILED(sizer->CalcSize(0, 0, &text))) return false;
+  const LONG left = corner.x + kBadgeCenter.x - text.cx / 2;
+  const LONG top = corner.y + kBadgeCenter.y - text.cy / 2;
+  *textRect = RECT{left, top, left + text.cx, top + text.cy};
+  // Widens a narrow count to about the minimum: a text 8 wide gets 7 on each side and makes
+  // 22, while one 30 wide gets 1 and makes 32.
+  const LONG widen = text.cx <= kBadgeMinWidth ? (kBadgeMinWidth - text.cx) / 2 : 1;
+  *badge = RECT{textRect->left - widen, textRect->top - 2, textRect->right + widen, textRect->bottom + 2};
+  return true;
+}
+
+void Include(RECT* all, const RECT& box) {
+  all->left = std::min(all->left, box.left);
+  all->top = std::min(all->top, box.top);
+  all->right = std::max(all->right, box.right);
+  all->bottom = std::max(all->bottom, box.bottom);
+}
+
+// The screen rectangle of everything OnPaint draws, with the margins. It may go below 0, as the
+// pile may be partly off the screen now and come back later. The entries must not be empty.
+RECT PileBounds(const std::vector<DragEntry>& entries, SIZE size, ILXTextObject* count) {
+  const DragEntry& primary = entries.back();
+  RECT r{primary.x, primary.y, primary.x + size.cx, primary.y + size.cy};
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    const DragEntry& e = entries[i];
+    Include(&r, RECT{e.x, e.y, e.x + kIconSide, e.y + kIconSide});
+  }
+  RECT textRect{};
+  RECT badge{};
+  if (BadgeRects(count, POINT{primary.x, primary.y}, &textRect, &badge)) Include(&r, badge);
+  return RECT{r.left - kNearMargin, r.top - kNearMargin, r.right + kFarMargin, r.bottom + kFarMargin};
+}
+
+// Gives the window new bounds. The corner's offset from the pointer changes by as much as the
+// corner really moved, so that the picture doesn't jump on the next mouse move.
+void FitWindow(ILXStandardWin* window, const RECT& bounds, POINT* offset) {
+  RECT before{};
+  (void)window->GetRect(&before);
+  if (before.left == bounds.left && before.top == bounds.top && before.right == bounds.right &&
+      before.bottom == bounds.bottom) {
+    return;
+  }
+  (void)window->SetRect(bounds);
+  RECT after = before;
+  (void)window->GetRect(&after);
+  offset->x += after.left - before.left;
+  offset->y += after.top - before.top;
 }
 
 }  // namespace
@@ -141,10 +201,13 @@
   m_entries.push_back(DragEntry{m_primary, press.x - size.cx / 2, press.y - kPrimaryLift});
 
   // Init sizes the window from m_entries, so the entries must be complete before this call.
+  const bool wasOpen = static_cast<bool>(m_window);
   if (!Init(nullptr)) {
     m_entries.clear();
     return;
   }
+  // A window that is still up may be fitted to the pile of the picture before.
+  if (wasOpen) (void)m_window->SetRect(GetImageBounds());
   RECT at{};
   (void)m_window->GetRect(&at);
   // Remembers where the window's corner lies from the pointer, so that it doesn't jump on the
@@ -223,10 +286,10 @@
   RECT r{10000, 10000, 0, 0};
   const SIZE size = PrimarySize();
   for (const DragEntry& e : m_entries) {
-    if (e.x - 20 < r.left) r.left = e.x - 20 > 0 ? e.x - 20 : 0;
-    if (e.y - 20 < r.top) r.top = e.y - 20 > 0 ? e.y - 20 : 0;
-    if (e.x + size.cx + 10 > r.right) r.right = e.x + size.cx + 10;
-    if (e.y + size.cy + 10 > r.bottom) r.bottom = e.y + size.cy + 10;
+    if (e.x - kNearMargin < r.left) r.left = e.x - kNearMargin > 0 ? e.x - kNearMargin : 0;
+    if (e.y - kNearMargin < r.top) r.top = e.y - kNearMargin > 0 ? e.y - kNearMargin : 0;
+    if (e.x + size.cx + kFarMargin > r.right) r.right = e.x + size.cx + kFarMargin;
+    if (e.y + size.cy + kFarMargin > r.bottom) r.bottom = e.y + size.cy + kFarMargin;
   }
   return r;
 }
@@ -304,7 +367,13 @@
       e.y += static_cast<LONG>((ty - e.y) * share);
     }
   }
-  if (over) StopTimer();
+  if (over) {
+    StopTimer();
+    // The places the icons came from are empty now, so the window needs to hold the pile only.
+    if (!m_entries.empty()) {
+      FitWindow(m_window, PileBounds(m_entries, PrimarySize(), m_countText), &m_imageOffset);
+    }
+  }
   m_lastStepTime = now;
   Redraw();
   return S_OK;
@@ -329,21 +398,11 @@
   const DragEntry& primary = m_entries.back();
   POINT place{primary.x - at.left, primary.y - at.top};
   (void)primary.item->DrawDragImage(canvas, m_count > 1 ? 1 : 0, &place);
-  if (m_countText) {
-    SIZE text{};
-    ATL::CComQIPtr<ILXCalcSizeSupporter> sizer(m_countText);
-    if (sizer && SUCCEEDED(sizer->CalcSize(0, 0, &text))) {
-      // The count is centred on a point 41 right of and 35 below the primary's corner.
-      const POINT m{place.x + 41, place.y + 35};
-      const RECT textRect{m.x - text.cx / 2, m.y - text.cy / 2, m.x - text.cx / 2 + text.cx,
-                          m.y - text.cy / 2 + text.cy};
-      // Widens a narrow count to about the minimum: a text 8 wide gets 7 on each side and makes
-      // 22, while one 30 wide gets 1 and makes 32.
-      const LONG widen = text.cx <= kBadgeMinWidth ? (kBadgeMinWidth - text.cx) / 2 : 1;
-      const RECT badge{textRect.left - widen, textRect.top - 2, textRect.right + widen, textRect.bottom + 2};
-      if (m_badge) (void)m_badge->Draw(canvas, &badge);
-      (void)m_countText->Draw(canvas, &textRect);
-    }
+  RECT textRect{};
+  RECT badge{};
+  if (BadgeRects(m_countText, place, &textRect, &badge)) {
+    if (m_badge) (void)m_badge->Draw(canvas, &badge);
+    (void)m_countText->Draw(canvas, &textRect);
   }
   return S_OK;
 }
